A share request that fails before anything is shared should leave things as they were, and today it may not. When the store link cannot be obtained, the link requests have already replaced the stored callback, so a pending outcome reaches the wrong caller. When the last bytes of the picture cannot be written, the failure goes unnoticed and a truncated file replaces the good one. A failed save also leaves its temporary file behind. Such failures should reach the caller with the previous callback and picture intact. Requests with both link and picture may obtain the link first.

Each request here has a preparation phase, which can fail, and a commit point, where the callback goes into `delegate` and the share function is called. The file has one callback slot, so whatever is in `delegate` when an outcome arrives gets that outcome. A request that throws during preparation has shared nothing, so it has no claim to the slot. The requests that include the store link break this rule, and so does the picture writer in its own way.

In `ShareLink`, `ShareTextWithLink`, `ShareTextureWithTextAndLink` and `ShareTextureWithLink`, `StoreLink()` is evaluated as part of the argument to the share function, one statement after `delegate = std::move(callback)`. The link ultimately comes from a function that a platform bridge installs, and nothing prevents that function from throwing. If it does, the exception leaves the request with the new callback already stored and the share function never called.

Take a concrete sequence. A text request with callback A has been handed to the device and its outcome is still pending. Then `ShareLink` is called with callback B and the link function throws. Under the present lines `delegate` is B at that point, so when the user finishes the first share, B receives `Succeed` for a request that had already failed with an exception, and A hears nothing. With the link obtained first, the exception leaves `ShareLink` while `delegate` is still A, and the outcome reaches A.

The remedy for the link is only a matter of order: I build the complete text in a local constant and store the callback afterwards. I considered saving the old callback and restoring it in a catch block, but that is more code and it has a trap. The share function may raise its outcome before it returns, as the comment in `ShareLink` says, so restoring the slot around that call could undo a delivery that has already happened. Preparing first needs no rollback. The callback still has to be stored before the share function is called, and that comment stays with the assignment it explains.

The two requests that combine a link with a picture need one more decision, because they have two preparation steps. If the picture were written first and the link then failed, `share.picture.png` would already hold the texture of a request that was never shared. The previous share may still be reading that file, since the device gets only its name. So I obtain the link before calling `SaveTextureToPicture`. The picture's final rename is then the last preparation step that can fail in an ordinary way. The visible consequence is that the link function now runs before the texture is converted, and if both would fail, the link's exception is the one the caller sees.

The picture writer has a subtler fault. It writes to a temporary file and renames it over the real one, and its comment promises that a failed write never leaves half a picture. However, `if (!out)` is tested inside the block, before the stream is closed. `std::ofstream` buffers its output, so the state after `write` says nothing about bytes still in the buffer. Those bytes are flushed when the destructor closes the file at the end of the block, and a destructor has no way to report that the flush failed.

Suppose the PNG is 300 bytes and the disk is full, but the temporary file can still be created. The 300 bytes probably fit in the stream's buffer, so `write` succeeds and the test passes. The block ends, the flush fails silently, and the temporary file stays empty. The rename needs no room for data and probably succeeds, so `share.picture.png` becomes an empty file and the request goes on to share it. A larger picture can lose just its last part in the same way.

Calling `out.close()` explicitly before the test fixes this. `close` flushes the buffer and sets the stream's failbit if either the flush or the closing itself fails, so `if (!out)` then covers the whole write. An explicit `flush` would catch most of these failures, but not one that the system reports only on close. Once the stream is closed explicitly, the inner block has no purpose, because the file is already closed when the rename runs. In the 300-byte example the caller now gets the `std::runtime_error` that names the temporary file, and the earlier picture is left as it was.

The other leftover is the temporary file itself. Today a failed write or a failed rename throws and leaves `share.picture.png.tmp` in the data directory, possibly partial, until a later save happens to overwrite it. After a full disk that is the worst moment to keep useless bytes. A small local lambda, `fail`, removes the file and then throws the given message. It uses the `std::error_code` overload of `remove`, so a failed removal cannot replace the error that the caller needs to see.

The removal must not go too far. If the temporary path cannot be opened, whatever is there is not something this call created. It could be a directory with that name, and `std::filesystem::remove` deletes an empty directory. I therefore test the stream right after opening it and throw directly in that case, with the same message as for a failed write. Only after a successful open does `fail` come into play. The message texts for both the write and the rename stay as they are, including the system's explanation after the rename.

On success, the text and the file name passed to the share functions do not change. The line break between text and link also stays, even when the link is empty, since callers may depend on it. The opening comment of the file describes the order of a request, so it has to mention the link and state what a failure leaves behind.

Tests should store a first callback, install a link function that throws, and check for each of the four link requests that the exception propagates, that no share function runs and that a later `ShareSucceed` reaches the first callback. The two picture variants should also check that an existing picture keeps its bytes. Making a directory at `PicturePath()` forces the rename to fail, and the test can then check that no temporary file remains. The failure on close is harder to provoke portably, because it needs a device without free space, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Sends links, text and pictures to the installed share functions and routes the later outcome
- * back to the caller. Each request checks the network, prepares its picture if it has one, stores
- * the callback and then calls the share function. There is one callback slot, so an outcome goes
- * to the latest stored request, whichever request caused it.
+ * back to the caller. Each request checks the network, prepares its link and its picture if it has
+ * them, stores the callback and then calls the share function. A request that fails while preparing
+ * throws, shares nothing and leaves the stored callback and the saved picture as they were. There
+ * is one callback slot, so an outcome goes to the latest stored request, whichever request caused
+ * it.
  */
 #include "framework/services/Share.h"
 
@@ -43,9 +45,12 @@
 
 void Share::ShareLink(ShareDelegate callback) {
   if (!IsAvailable(callback)) return;
+  // Obtained before the callback is stored: if the platform's link function throws, the previous
+  // callback stays in place and still gets its own outcome.
+  const std::string link = StoreLink();
   // Stored before the call, in case the share function raises its outcome before returning.
   delegate = std::move(callback);
-  shareText(StoreLink());
+  shareText(link);
 }
 
 void Share::ShareText(const std::string& text, ShareDelegate callback) {
@@ -56,8 +61,10 @@
 
 void Share::ShareTextWithLink(const std::string& text, ShareDelegate callback) {
   if (!IsAvailable(callback)) return;
+  // Before the callback is stored, as in ShareLink.
+  const std::string message = text + "\n" + StoreLink();
   delegate = std::move(callback);
-  shareText(text + "\n" + StoreLink());
+  shareText(message);
 }
 
 void Share::ShareTexture(std::string_view texturePath, ShareDelegate callback) {
@@ -79,16 +86,21 @@
 void Share::ShareTextureWithTextAndLink(const std::string& text, std::string_view texturePath,
                                         ShareDelegate callback) {
   if (!IsAvailable(callback)) return;
+  // The link comes before the picture: if it fails, the picture of an earlier request, which the
+  // device may still be reading, is not replaced.
+  const std::string message = text + "\n" + StoreLink();
   SaveTextureToPicture(texturePath);
   delegate = std::move(callback);
-  sharePictureWithText(text + "\n" + StoreLink(), std::string(defaultSavedPictureFilename));
+  sharePictureWithText(message, std::string(defaultSavedPictureFilename));
 }
 
 void Share::ShareTextureWithLink(std::string_view texturePath, ShareDelegate callback) {
   if (!IsAvailable(callback)) return;
+  // Before the picture, as in ShareTextureWithTextAndLink.
+  const std::string link = StoreLink();
   SaveTextureToPicture(texturePath);
   delegate = std::move(callback);
-  sharePictureWithText(StoreLink(), std::string(defaultSavedPictureFilename));
+  sharePictureWithText(link, std::string(defaultSavedPictureFilename));
 }
 
 std::filesystem::path Share::PicturePath() { return engine::Paths::DataDirectory() / defaultSavedPictureFilename; }
@@ -99,15 +111,24 @@
   const std::filesystem::path file = PicturePath();
   // Written beside and renamed over, so a failed write never leaves half a picture.
   const std::filesystem::path temporary = file.string() + ".tmp";
-  {
-    // The block closes the stream, flushing its buffer, before the file is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) throw std::runtime_error("Share: could not write the picture " + temporary.string());
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: what stands at a path that cannot be opened was not made by this call.
+  if (!out) throw std::runtime_error("Share: could not write the picture " + temporary.string());
+  // Once the file is open, a failure removes it again before it is reported.
+  const auto fail = [&temporary](const std::string& message) {
+    // A failed removal is ignored, so that it does not hide the failure being reported.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error(message);
+  };
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the check: closing flushes the buffer, and only then is it known whether the last
+  // bytes were written. The destructor would close the file too, but lose that failure.
+  out.close();
+  if (!out) fail("Share: could not write the picture " + temporary.string());
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
-  if (error) throw std::runtime_error("Share: could not write the picture " + file.string() + ": " + error.message());
+  if (error) fail("Share: could not write the picture " + file.string() + ": " + error.message());
   return file;
 }
 
